The render visitor draws a node during the walk, or records it as an item that renderBins draws later, from a bin or from the deferred list. The tests for node state and for back-to-front sorting use only probes drawn during the walk, although sorted groups exist mainly for transparent children, which are deferred. Those two tests should hold for all three ways of drawing. Add matching coverage for nested transforms, for the choice of a level-of-detail child, and for culled or hidden nodes, which must never be recorded. No existing check may be lost.

GngRenderVisitor has two quite different ways of getting a render node drawn. An opaque node without a bin mask is drawn while the tree is walked, with the visitor's own modelview and the state the manager holds at that moment. A transparent node or a node with a bin mask becomes a GngRenderItem, which keeps a modelview, a state snapshot and the arrays. It is drawn by renderBins once the walk is over.

The second way is more fragile, because everything the walk set up has been undone by the time the item draws. If the item keeps the wrong modelview, or the node's own state is not applied again, nothing goes wrong during the walk itself. The error only appears in what renderBins does.

Two of the present tests look at the first way only. NodeStatePushedAndPopped gives one probe a state that enables GL_FOG, walks once and expects one glEnable and one glDisable. The sorted group test adds three probes that are neither transparent nor binned, so their names reach the log during the walk. Both tests would stay green if recorded items lost the node's state or came out in another order.

The sorted group is the clearest case. The class reorders its children by decreasing distance so that transparent children blend far to near, and transparent children are exactly the ones that get deferred. The test should therefore follow the order through the deferred list to the draw. It should do the same for a bin, because renderBins promises recording order there too.

I want one vocabulary for this instead of a copy of each test per case. A small enum, Road, names the three ways, and allRoads lets a test loop over them. A fixture helper, setRoad, writes both transparent and binMask, so a probe can move from one road to the next without keeping a flag from the previous one. Each loop body carries a SCOPED_TRACE with the road's name, so a failure says which road broke.

I considered a value-parameterised fixture, which would report each road as a test of its own. It would need a second fixture class beside RenderVisitorTest, and the state and sorting tests would have to move to it under new names. The loops keep their names and their place in the file, so I prefer them.

A binned probe is only drawn when the visitor has a bin to put it in. The walk overload that takes a camera builds its own visitor, so that is where I give it one bin. A test that sets no bin mask just gets an empty bin, which renderBins passes over. The overload that takes a visitor stays as it is, so a test that needs no bins, or several, still decides for itself.

For node state, the recorder has to be cleared at the start of each pass, otherwise the counts add up over the three roads. With that, the expected numbers are the same for every road: one glEnable of GL_FOG and one glDisable over the whole pass, recording included. The count covers the recording on purpose. A visitor that applied the node's state while recording and again while drawing would give two and fail. The item is documented to take the state in effect and put the node's own state on top when it draws, so one is the right number.

For sorting, the children are at z = -1, -3 and -2. From the eye at z = 0 the present test expects the log 3, 2, 1, and from z = -4 looking the other way it expects 1, 2, 3. Under the new loop the deferred road gives the same two lists, but now the names are logged by renderBins after the walk. The frame number goes up before every pass, because a verdict cached for one camera must not be reused for the other within a frame. Both cameras are made once, before the loop, so sortRecords still holds two entries after all six passes.

Transforms need a new test, because a single level does not tell the modelviews apart well enough. I nest two transforms that each shift by -3 in z, and put one probe in the inner one, one in the outer one and one at the root. With the eye at z = 10 the probes must see -16, -13 and -10 in element 14 of their modelview. If recorded items drew under the modelview the visitor ends with, all three would read -10, so the first two checks would fail. Each probe's lastModelview is reset between roads, so a value left from the previous road cannot pass the check.

The level-of-detail group must pick its child during the walk, whatever happens to that child afterwards. At 10 m with this camera a pixel covers about 0.18 m. A minimum of 0.01 for the coarse child therefore selects it, while a minimum of 1 leaves the fine child with its minimum of 0. The test runs both choices on each road and expects exactly one name in the log. A visitor that recorded both children would show up at once.

Culling needs its own check, since a recorded node that lies out of view would be drawn with nothing left to stop it. Three probes share the root: one in view, one at x = 400 and one hidden. On the binned road the bin must hold one item and the deferred list none, on the deferred road the reverse, and both must be empty when nodes are drawn at once. After renderBins the log holds just the visible probe. I also check that the outside probe's verdict belongs to the current frame, because a cullResult of 0 is also the value a node starts with.

I leave out a node that is both transparent and binned. Which of the two wins is a decision of the visitor that I would have to check first, and setRoad never produces that combination. The same goes for a mask with several bits set.

None of this touches the engine, so the checks have to follow from the behaviour the visitor and the items already promise. Every existing expectation stays. The two tests that become loops keep their checks and apply them on each road, and the drawing-at-once road remains the first case of each loop.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The roads a render node takes through the visitor: drawn during the walk, or recorded
+// as an item that renderBins draws from a bin or from the deferred list.
+enum class Road { AtOnce, Binned, Deferred };
+
+constexpr Road allRoads[] = {Road::AtOnce, Road::Binned, Road::Deferred};
+
+const char* roadName(Road road)
+{
+    return road == Road::AtOnce ? "at once" : road == Road::Binned ? "binned" : "deferred";
+}
+
 class RenderVisitorTest : public testing::Test
 {
 protected:
@@ -32,6 +43,13 @@
         BtkRefPtr<ProbeNode> node = new ProbeNode(&scene, name, &log, x, y, z, radius);
         parent->addChild(node.get());
         return node.get();
+    }
+
+    // Puts the probe on the road, whichever it was on before; the binned one uses bin 0.
+    static void setRoad(ProbeNode* node, Road road)
+    {
+        node->transparent = road == Road::Deferred;
+        node->binMask = road == Road::Binned ? 1 : 0;
     }
 
     // One pass of the given visitor over the root, deferred items included.
@@ -47,6 +65,7 @@
     void walk(GngCamera* camera)
     {
         GngRenderVisitor visitor(camera);
+        visitor.bins.resize(1); // for probes on the binned road
         walk(visitor);
     }
 
@@ -271,6 +290,31 @@
     EXPECT_EQ(inner->cullFrame, -1);
 }
 
+// A node that is not visible is not recorded either, so renderBins cannot draw it.
+TEST_F(RenderVisitorTest, OnlyVisibleNodesAreRecorded)
+{
+    ProbeNode* seen = probe(scene.root.get(), "seen", 0, 0, 0);
+    ProbeNode* outside = probe(scene.root.get(), "outside", 400, 0, 0);
+    ProbeNode* hidden = probe(scene.root.get(), "hidden", 0, 0, 0);
+    hidden->hidden = true;
+    for (Road road : allRoads) {
+        SCOPED_TRACE(roadName(road));
+        for (ProbeNode* node : {seen, outside, hidden})
+            setRoad(node, road);
+        log.clear();
+        ++scene.frameNumber;
+        GngRenderVisitor visitor(camera.get());
+        visitor.bins.resize(1);
+        scene.root->accept(visitor);
+        EXPECT_EQ(visitor.bins[0].size(), road == Road::Binned ? 1u : 0u);
+        EXPECT_EQ(visitor.deferred.size(), road == Road::Deferred ? 1u : 0u);
+        EXPECT_EQ(outside->cullResult, 0);
+        EXPECT_EQ(outside->cullFrame, scene.frameNumber);
+        visitor.renderBins();
+        EXPECT_EQ(log, std::vector<std::string>{"seen"});
+    }
+}
+
 TEST_F(RenderVisitorTest, WhollyInsideParentHandsOneToChildren)
 {
     // The child lies outside the view, but its transform promises it need not be tested.
@@ -305,6 +349,34 @@
     EXPECT_FLOAT_EQ(visitor.modelview()[14], -10.0f);
 }
 
+// renderBins runs when the walk has popped every transform: a recorded node still draws
+// under the modelview it was met with.
+TEST_F(RenderVisitorTest, EveryRoadDrawsUnderTheModelviewOfItsTransforms)
+{
+    GngMatrix shift;
+    shift.makeTranslation(0, 0, -3);
+    BtkRefPtr<GngTransform> outer = new GngTransform(&scene, shift);
+    BtkRefPtr<GngTransform> inner = new GngTransform(&scene, shift);
+    scene.root->addChild(outer.get());
+    outer->addChild(inner.get());
+    ProbeNode* deep = probe(inner.get(), "deep", 0, 0, 0);
+    ProbeNode* middle = probe(outer.get(), "middle", 0, 0, 0);
+    ProbeNode* top = probe(scene.root.get(), "top", 0, 0, 0);
+    for (Road road : allRoads) {
+        SCOPED_TRACE(roadName(road));
+        for (ProbeNode* node : {deep, middle, top}) {
+            setRoad(node, road);
+            node->lastModelview = GngMatrix();
+        }
+        log.clear();
+        walk(camera.get());
+        EXPECT_EQ(log, (std::vector<std::string>{"deep", "middle", "top"}));
+        EXPECT_FLOAT_EQ(deep->lastModelview[14], -16.0f); // eye at +10, two shifts of -3
+        EXPECT_FLOAT_EQ(middle->lastModelview[14], -13.0f);
+        EXPECT_FLOAT_EQ(top->lastModelview[14], -10.0f);
+    }
+}
+
 TEST_F(RenderVisitorTest, LodGroupSmallerThanAPixelDrawsNothing)
 {
     BtkRefPtr<GngLODGroup> lod = new GngLODGroup(&scene);
@@ -319,6 +391,26 @@
     scene.frameNumber = 1;
     walk(camera.get());
     EXPECT_EQ(log, std::vector<std::string>{"tiny"});
+}
+
+TEST_F(RenderVisitorTest, LodGroupChoosesOneChildOnEveryRoad)
+{
+    BtkRefPtr<GngLODGroup> lod = new GngLODGroup(&scene);
+    scene.root->addChild(lod.get());
+    ProbeNode* fine = probe(lod.get(), "fine", 0, 0, 0, 1);
+    ProbeNode* coarse = probe(lod.get(), "coarse", 0, 0, 0, 1);
+    for (Road road : allRoads) {
+        SCOPED_TRACE(roadName(road));
+        setRoad(fine, road);
+        setRoad(coarse, road);
+        // At 10 m a pixel covers about 0.18 m.
+        for (auto [minimum, chosen] : {std::pair<double, const char*>{0.01, "coarse"}, {1.0, "fine"}}) {
+            ASSERT_TRUE(lod->setMinimum(coarse, minimum));
+            log.clear();
+            walk(camera.get());
+            EXPECT_EQ(log, std::vector<std::string>{chosen}) << minimum;
+        }
+    }
 }
 
 TEST_F(RenderVisitorTest, TextLabelBeyondItsMaximumDistanceIsNotDrawn)
@@ -346,9 +438,14 @@
     BtkRefPtr<GngState> state = new GngState();
     state->enable(GL_FOG);
     node->setState(state.get());
-    walk(camera.get());
-    EXPECT_EQ(recorder.count("glEnable", GL_FOG), 1);
-    EXPECT_EQ(recorder.count("glDisable", GL_FOG), 1);
+    for (Road road : allRoads) {
+        SCOPED_TRACE(roadName(road));
+        setRoad(node, road);
+        recorder.clear();
+        walk(camera.get());
+        EXPECT_EQ(recorder.count("glEnable", GL_FOG), 1);
+        EXPECT_EQ(recorder.count("glDisable", GL_FOG), 1);
+    }
 }
 
 TEST_F(RenderVisitorTest, SortedGroupWalksChildrenBackToFront)
@@ -356,20 +453,29 @@
     BtkRefPtr<GngDistSortedGroup> sorted = new GngDistSortedGroup(&scene);
     scene.root->addChild(sorted.get());
     // Eye at z = 0 looking down -z: distances 1, 3 and 2.
+    std::vector<ProbeNode*> probes;
     for (auto [name, z] : {std::pair<const char*, float>{"1", -1}, {"3", -3}, {"2", -2}})
-        probe(sorted.get(), name, 0, 0, z, 0.1f);
+        probes.push_back(probe(sorted.get(), name, 0, 0, z, 0.1f));
     BtkRefPtr<GngCamera> front = makeCamera(0);
-    walk(front.get());
-    EXPECT_EQ(log, (std::vector<std::string>{"3", "2", "1"}));
-    EXPECT_EQ(sorted->child(0)->parents().size(), 1u);
-
-    // From z = -4 looking up +z the order turns round.
-    log.clear();
     BtkRefPtr<GngCamera> back = makeCamera(-4, false);
-    scene.frameNumber = 1;
-    walk(back.get());
-    EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(sorted->sortRecords().size(), 2u);
+    // Recorded children keep the order too: blending far to near rests on it.
+    for (Road road : allRoads) {
+        SCOPED_TRACE(roadName(road));
+        for (ProbeNode* node : probes)
+            setRoad(node, road);
+        log.clear();
+        ++scene.frameNumber;
+        walk(front.get());
+        EXPECT_EQ(log, (std::vector<std::string>{"3", "2", "1"}));
+        EXPECT_EQ(sorted->child(0)->parents().size(), 1u);
+
+        // From z = -4 looking up +z the order turns round.
+        log.clear();
+        ++scene.frameNumber;
+        walk(back.get());
+        EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "3"}));
+        EXPECT_EQ(sorted->sortRecords().size(), 2u);
+    }
 }
 
 TEST_F(RenderVisitorTest, SortedGroupWithOneChildKeepsItAndMakesARecord)
